Sorting the unconnected pins list naturally costs more than it should. Each comparison of two cells first copies both texts, character by character, into separate strings for digits and for everything else, even when the two texts are identical or differ in their first letter. A sort compares cells many times per row, so an EM model with many pins pays for a lot of short-lived strings. Comparing two texts should need no temporary copies, and identical texts should be settled at once. The order must stay exactly as it is today, including joined digit runs, leading zeros and very long numbers.

The natural order here has two keys. The first is the text without its digits, and the second is the number that all its digits make when they are joined. naturalCompare produces these keys literally: it declares four QString objects, calls splitDigits on the left and the right text, and only then starts to compare. splitDigits appends one QChar at a time to either the letters or the digits string.

That makes the price of a comparison independent of how easy the comparison is. For "P10" against "Q2" the first character already decides, yet both texts are read to the end and four strings are filled before P is compared with Q. Each of those non-empty strings needs at least one heap allocation, and all four are thrown away when the function returns.

A single call does not matter, but this function is the ordering of a sort proxy, so it probably runs once for every comparison the sort makes. With a thousand rows that is on the order of ten thousand comparisons, hence some forty thousand small allocations for one sort. The program already has a benchmark that puts this filter on a pins model, so the speed of this list is something the project cares about.

The obvious alternative is to compute the two keys once per row and keep them. I decide against it, because stored keys have to follow every change of the source rows and of the sort column, and the class would need new state for that. The keys are also not expensive in themselves. What costs is materialising them as strings, and a comparison never needs them as strings.

Another tempting option is the common chunked natural sort, which compares run by run and switches between text and number as it goes. It needs no copies either, but it defines a different order. Today "P1A2" has the letters "PA" and the number 12, because the digits of all runs are joined, and a chunked comparison would see 1 and then 2. Users would find rows in new places, so I keep the two keys and change only how they are read.

So I introduce a small cursor, CharacterWalk, that holds a QStringView and a position. It stops either only on digits or only on the other characters, depending on its kind. Constructing it skips to the first character of the wanted kind, and next() moves to the following one. It uses the same QChar::isDigit test as splitDigits, so every character still lands on the same side, including digits outside ASCII. The views refer to the caller's strings, which live for the whole call.

compareLetters then walks the non-digits of both texts in step and returns at the first pair that differs. This matches what QString::compare does for two case-sensitive strings, which also orders by the code values of the characters and puts a prefix before the longer text. When the walks run out together the result is 0, and otherwise the walk that ends first is the smaller. I put that last rule into compareEnds, because the number comparison needs it too.

compareNumbers needs more care. The present version strips leading zeros, compares the sizes, and only for equal sizes compares the digits. A walk does not know its length in advance, so the new version remembers the sign of the first differing pair and carries on. If one walk ends before the other, it has fewer digits and is the smaller number, whatever the remembered sign says. Only when both end together does that sign count. There is still no conversion to an integer type, so long runs cannot overflow.

"P2" against "P10" shows why the length has to win. Under the present lines the letters are "P" and "P", the digits are "2" and "10", the sizes are 1 and 2, and the result is -1. Under the new lines the letters tie, then 2 is met against 1, so firstDifference becomes 1. After that the left walk is at its end while the right one still has the 0, and compareEnds returns -1. Returning at the first differing digit would put P10 before P2, which is exactly the mistake natural order exists to avoid.

"P1A2" against "P3A" covers the joined runs. The letters are "PA" on both sides. Today the digits are "12" and "3", so the longer run makes the left text the larger one and the result is 1. With the walks, 1 against 3 sets firstDifference to -1, then the right walk ends while the left one skips the A and stands on 2, so the result is again 1. The skipping inside next() is what joins the runs without building the string "12".

Leading zeros are skipped on the digit walk itself, so they go even when they are spread over several runs, just as startsWith and mid remove them from the joined string now. For "P01" and "P1" both walks stand on the 1 after that and the number comparison gives 0. The comment that follows already says that plain text comparison has to tell these two apart, and that step is unchanged. A text without digits, or with only zeros, gives a walk that is at its end, which corresponds to today's empty digit string.

I also return 0 at the top when left equals right. Today equal texts take the longest path of all, since letters tie, numbers tie, and only the plain comparison is left to say 0. They are also likely to be frequent, because a net type column probably holds a few different values over many rows. The shortcut cannot alter the order, since both keys of identical texts are identical.

One detail could be noticed by a caller: the size of a non-zero result. QString::compare promises only a negative, zero or positive value, and the new helpers always return -1, 0 or 1. The sign is all that an ordering needs, and it is the same for every pair of texts. The signature stays as it is, so existing calls compile unchanged. The comment at the top of the file gains a sentence on why the texts are read in place, so that nobody reintroduces the copies for convenience.

A test should pin the sign in both directions for the pairs that exercise different branches: "P2" with "P10", "P1A2" with "P3A", "P01" with "P1", "P10" with "Q2", and "P" with "P1". Two digit runs longer than any integer type, differing only in their last digit, should also be covered, as should an empty text against "0" and two equal texts. Swapping the arguments must always flip the sign, which would catch a mistake in compareEnds or in the remembered difference. All of these expectations hold for the present code too, so the same cases show that the order does not move.

@@ -4,7 +4,8 @@
  * (unless connected pins are shown), each non-empty wildcard matches its column's text, and each
  * non-empty exact text equals it; child rows always pass. resetFilter recomputes the wired pin set
  * whenever the circuit, the source model, its shown instance or the show flag changes, while
- * pattern and exact text changes only run the filter again.
+ * pattern and exact text changes only run the filter again. A sort compares cells many times per
+ * row, so the natural order reads both texts in place and builds no strings of its own.
  */
 #include "pinviewfiltermodel.h"
 
@@ -15,35 +16,87 @@
 #include "widgets/wildcard.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace brisel {
 
 namespace {
 
-// The characters of text that are not digits, and the digits, each in order.
-void splitDigits(const QString &text, QString *letters, QString *digits)
-{
-    // Digits from all runs are joined, e.g. "P1A2" gives letters "PA" and digits "12".
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digits->append(c);
-        else
-            letters->append(c);
-    }
-}
-
-// Compares two digit runs as the integers they write, whatever their length.
-int compareNumbers(QStringView a, QStringView b)
-{
+// Walks over either the digits of a text or its other characters, in order, without copying them.
+// Digits from all runs are joined, e.g. "P1A2" gives letters "PA" and digits "12". The text must
+// outlive the walk.
+class CharacterWalk
+{
+public:
+    enum Kind { Letters, Digits };
+
+    CharacterWalk(QStringView text, Kind kind)
+        : m_text(text)
+        , m_kind(kind)
+    {
+        skipOtherKind();
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QChar current() const { return m_text.at(m_pos); }
+    void next()
+    {
+        ++m_pos;
+        skipOtherKind();
+    }
+
+private:
+    void skipOtherKind()
+    {
+        while (!atEnd() && m_text.at(m_pos).isDigit() != (m_kind == Digits))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    Kind m_kind;
+    qsizetype m_pos = 0;
+};
+
+// Orders two walks made in step once one of them has ended: the one with characters left is larger.
+int compareEnds(const CharacterWalk &a, const CharacterWalk &b)
+{
+    if (a.atEnd() == b.atEnd())
+        return 0;
+    return a.atEnd() ? -1 : 1;
+}
+
+// Compares the texts without their digits, by character code.
+int compareLetters(QStringView left, QStringView right)
+{
+    CharacterWalk a(left, CharacterWalk::Letters);
+    CharacterWalk b(right, CharacterWalk::Letters);
+    for (; !a.atEnd() && !b.atEnd(); a.next(), b.next()) {
+        if (a.current() != b.current())
+            return a.current() < b.current() ? -1 : 1;
+    }
+    return compareEnds(a, b);
+}
+
+// Compares the digits of the texts as the integers they write, whatever their length.
+int compareNumbers(QStringView left, QStringView right)
+{
+    CharacterWalk a(left, CharacterWalk::Digits);
+    CharacterWalk b(right, CharacterWalk::Digits);
     // With leading zeros gone a longer run is a larger number: "007" against "10" becomes "7"
     // against "10", so 7 < 10, with no conversion to overflow on long runs.
-    while (a.startsWith(u'0'))
-        a = a.mid(1);
-    while (b.startsWith(u'0'))
-        b = b.mid(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    while (!a.atEnd() && a.current() == u'0')
+        a.next();
+    while (!b.atEnd() && b.current() == u'0')
+        b.next();
+    // The first differing digit decides only between runs of one length, known at the end.
+    int firstDifference = 0;
+    for (; !a.atEnd() && !b.atEnd(); a.next(), b.next()) {
+        if (firstDifference == 0 && a.current() != b.current())
+            firstDifference = a.current() < b.current() ? -1 : 1;
+    }
+    if (const int byLength = compareEnds(a, b))
+        return byLength;
+    return firstDifference;
 }
 
 } // namespace
@@ -104,17 +157,14 @@
 
 int PinViewFilterModel::naturalCompare(const QString &left, const QString &right)
 {
-    QString leftLetters;
-    QString leftDigits;
-    QString rightLetters;
-    QString rightDigits;
-    splitDigits(left, &leftLetters, &leftDigits);
-    splitDigits(right, &rightLetters, &rightDigits);
+    // Columns such as the net type repeat few texts over many rows.
+    if (left == right)
+        return 0;
     // Letters decide first: "P10" against "Q2" is settled by P < Q, while "P2" against "P10" ties
     // on letters and 2 < 10 decides.
-    if (const int byLetters = leftLetters.compare(rightLetters))
+    if (const int byLetters = compareLetters(left, right))
         return byLetters;
-    if (const int byNumber = compareNumbers(leftDigits, rightDigits))
+    if (const int byNumber = compareNumbers(left, right))
         return byNumber;
     // "P01" and "P1" tie on letters and on number, so only the plain text comparison tells them
     // apart.
